BASS_StreamCreateFile takes mem, offset and length, yet any call that uses them fails with BASS_ERROR_NOTAVAIL. Audio already held in memory, or embedded inside a larger file, can therefore be opened only by writing file callbacks by hand. Let the call open a memory block and a part of a file. A part without a length runs to the end of the file, and one that is too long stops there. An offset at or past the end, or a memory block without a length, should give BASS_ERROR_ILLPARAM. BASS_ChannelGetInfo should report the path for a file part. Whole-file calls must behave as before.

BASS_StreamCreateFile has a full set of parameters, but its first test is `mem || offset || length`, and any of the three being set ends the call with BASS_ERROR_NOTAVAIL. Only a plain path with both numbers at zero gets further. The signature therefore promises two things that the body refuses: audio in memory, and audio that occupies a range of bytes inside a larger file.

Take a container of 5,000,000 bytes with a track of 2,000,000 bytes starting at byte 1,000,000. A call with that offset and length returns 0 today with error 37, whatever the file holds. A call with mem TRUE and a valid block of 20,000 bytes gets the same answer. In both cases the refusal comes before the device check and before anything is opened.

The decoders take a FileSource, and FileSource already has a second way in: OpenUser, which accepts a BASS_FILEPROCS with close, length, read and seek callbacks. That is the natural joint. If I give it callbacks that describe a window of bytes, the plug-ins see a file that starts at 0 and ends where the window ends, and no decoder has to learn about offsets. I cannot extend FileSource itself without altering its declaration, and the callbacks make that unnecessary.

Both kinds of window share everything except how bytes are fetched. ByteWindow therefore keeps the size and the position and implements the four callbacks once, with a virtual readAt for the difference. MemoryBlock copies from the caller's pointer. FilePart owns an ordinary FileSource opened by path and reads from it at its start plus the asked position. The arithmetic at the end of a window is the part most easily got wrong, so it should exist in one place only.

The read callback limits each request to what is left of the window. For the 2,000,000 byte track, a read of 4096 bytes at position 1,999,000 gives 1000 bytes, taken from byte 2,999,000 of the container, and the next read gives 0. For the 20,000 byte block, two reads of 16,384 give 16,384 and then 3,616 bytes. Without that limit a decoder would run on into whatever follows the track, or past the end of the caller's memory.

The seek callback accepts any offset up to and including the size and refuses the rest. Since the position can never exceed the size, the subtraction in the read callback cannot wrap around. FilePart moves the underlying file only when its position differs from the one wanted, because most reads follow directly on the previous one and a needless seek probably throws away buffered data.

For a file part, the offset is compared with the size of the file first. An offset at or past the end is BASS_ERROR_ILLPARAM, since there is nothing to read. This also refuses an empty file, and probably one whose size cannot be told, if size() answers 0 for it. After that check, the size minus the offset cannot wrap, and the length is limited to the result. An offset of 4,500,000 with a length of 2,000,000 in the same container gives a window of 500,000 bytes, and a length of 0 means the rest of the file.

A memory block is different, because a pointer has no size that the library could ask for. A length of 0 with mem set is therefore BASS_ERROR_ILLPARAM, tested before anything else. For memory the offset means the same as for a file: the window begins that many bytes after the address, and the length counts from there. The block is not copied. Copying would double the memory for a large track, so the caller has to keep the block valid until the stream is freed, and the comment on MemoryBlock says so.

Ownership has to be clear on the failure paths. ByteWindow::Open releases the window into the FileSource, whose close callback deletes it. PluginManager::createStream takes the source over and frees it on failure, so a format that no plug-in recognises also cleans up the window and the file it holds. If the offset is refused earlier, the unique_ptr closes the file.

A source made from callbacks has no name, so a plug-in asking for the path of a file part gets none. For decoding that is the right answer: a decoder that opened the path by itself would ignore the window. It also means that BASS_ChannelGetInfo would probably report no filename, although the caller did give a path. I want that path back in the info, since it is what an application would show or match.

I keep the path in a shared string owned by the FilePart, and a map from stream handle to a weak pointer to it. BASS_ChannelGetInfo overrides the filename only when the map has a live entry, so for other channels the result is still exactly what fillInfo gives. The pointer handed out stays valid as long as the window does, which should be until the stream is freed. Handles are never reused within a run, so an old entry cannot be taken for a new stream.

The alternative is to erase the entry in BASS_StreamFree, but a stream could also be freed by some other route and leave its entry behind. With weak pointers no hook is needed: each new file part drops the expired entries before adding its own. If the stream were freed between its creation and the map insertion, the entry would simply expire when the creating function returns.

A whole file still goes through OpenPath and createStream directly, with the same errors in the same order. The existing tests for a null pointer and for a missing device now apply to memory blocks and parts as well, so those calls can give BASS_ERROR_FILEOPEN or BASS_ERROR_INIT where they gave BASS_ERROR_NOTAVAIL. I should still check that nothing in the program relies on that old code as a signal to fall back.

A test should decode a short WAV file whole, then from memory, then embedded between unrelated bytes in a larger file, and expect equal samples and equal lengths. It should also pin down a part without a length, a length past the end, an offset equal to the file size and mem with length 0. A last case checks that BASS_ChannelGetInfo returns the path for a part, and that freeing the stream lets the file go.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace audiolib;
@@ -43,6 +48,113 @@
         return false;
     }
 }
+
+// A run of bytes that decoders read as if it were a whole file: position 0 is its first byte, and
+// its size is where the file ends. Subclasses say where the bytes come from.
+class ByteWindow {
+public:
+    virtual ~ByteWindow() = default;
+    ByteWindow(const ByteWindow&) = delete;
+    ByteWindow& operator=(const ByteWindow&) = delete;
+
+    // Wraps the window in a file for the plug-ins. The file deletes the window when it is closed.
+    static FileSource* Open(std::unique_ptr<ByteWindow> window)
+    {
+        const BASS_FILEPROCS procs = {OnClose, OnLength, OnRead, OnSeek};
+        return FileSource::OpenUser(procs, window.release(), STREAMFILE_NOBUFFER);
+    }
+
+protected:
+    explicit ByteWindow(QWORD size)
+        : m_size(size)
+    {
+    }
+
+    // Reads length bytes from position on, and answers how many it got. The range asked for always
+    // lies inside the window.
+    virtual DWORD readAt(QWORD position, void* buffer, DWORD length) = 0;
+
+private:
+    static void OnClose(void* user) { delete static_cast<ByteWindow*>(user); }
+
+    static QWORD OnLength(void* user) { return static_cast<ByteWindow*>(user)->m_size; }
+
+    static DWORD OnRead(void* buffer, DWORD length, void* user)
+    {
+        auto window = static_cast<ByteWindow*>(user);
+        // m_position never exceeds m_size, so this cannot wrap. For example, with 1000 bytes left
+        // a read of 4096 gives 1000, and the next one gives 0.
+        const QWORD left = window->m_size - window->m_position;
+        const DWORD wanted = DWORD(std::min<QWORD>(length, left));
+        if (!wanted)
+            return 0;
+        const DWORD got = window->readAt(window->m_position, buffer, wanted);
+        window->m_position += got;
+        return got;
+    }
+
+    static BOOL OnSeek(QWORD offset, void* user)
+    {
+        auto window = static_cast<ByteWindow*>(user);
+        // The end itself is a valid position. Reads there give 0 bytes.
+        if (offset > window->m_size)
+            return FALSE;
+        window->m_position = offset;
+        return TRUE;
+    }
+
+    const QWORD m_size;
+    QWORD m_position = 0;
+};
+
+// A block of the caller's memory. It is not copied, so the caller must keep it valid and unchanged
+// until the stream is freed.
+class MemoryBlock : public ByteWindow {
+public:
+    MemoryBlock(const BYTE* data, QWORD size)
+        : ByteWindow(size)
+        , m_data(data)
+    {
+    }
+
+protected:
+    DWORD readAt(QWORD position, void* buffer, DWORD length) override
+    {
+        std::memcpy(buffer, m_data + position, length);
+        return length;
+    }
+
+private:
+    const BYTE* const m_data;
+};
+
+// The size bytes of a file that begin at start.
+class FilePart : public ByteWindow {
+public:
+    FilePart(std::unique_ptr<FileSource> file, QWORD start, QWORD size, std::shared_ptr<const std::string> path)
+        : ByteWindow(size)
+        , m_file(std::move(file))
+        , m_start(start)
+        , m_path(std::move(path))
+    {
+    }
+
+protected:
+    DWORD readAt(QWORD position, void* buffer, DWORD length) override
+    {
+        // Most reads follow directly on the one before, so the file is moved only when needed.
+        const QWORD from = m_start + position;
+        if (m_file->tell() != from && !m_file->seek(from))
+            return 0;
+        return m_file->read(buffer, length);
+    }
+
+private:
+    const std::unique_ptr<FileSource> m_file;
+    const QWORD m_start;
+    // Owned here so that the path lives exactly as long as the stream's file (see g_partPaths).
+    const std::shared_ptr<const std::string> m_path;
+};
 
 DWORD SpectrumData(const std::shared_ptr<Channel>& channel, float* out, DWORD length)
 {
@@ -81,6 +193,34 @@
 // read here.
 thread_local std::vector<std::pair<std::shared_ptr<Channel>, int>> t_locks;
 
+// The paths of streams made from a part of a file, by stream handle. Such a stream reads through
+// callbacks, which have no name, so BASS_ChannelGetInfo takes the path from here. An entry expires
+// with the FilePart that owns the string.
+std::mutex g_partPathsMutex;
+std::map<HSTREAM, std::weak_ptr<const std::string>> g_partPaths;
+
+void RememberPartPath(HSTREAM handle, const std::shared_ptr<const std::string>& path)
+{
+    std::lock_guard<std::mutex> lock(g_partPathsMutex);
+    // Entries of streams freed since the last call are dropped here, so the map stays as small as
+    // the number of live parts.
+    for (auto it = g_partPaths.begin(); it != g_partPaths.end();) {
+        if (it->second.expired())
+            it = g_partPaths.erase(it);
+        else
+            ++it;
+    }
+    g_partPaths[handle] = path;
+}
+
+// The path of a stream made from a part of a file, or nullptr for any other channel.
+std::shared_ptr<const std::string> PartPath(DWORD handle)
+{
+    std::lock_guard<std::mutex> lock(g_partPathsMutex);
+    auto it = g_partPaths.find(handle);
+    return it == g_partPaths.end() ? nullptr : it->second.lock();
+}
+
 // The asynchronous file buffer option, and at least one second of the stream's audio.
 size_t ReadAheadBytes(const Channel& stream)
 {
@@ -88,6 +228,37 @@
     // whenever the configured option is smaller.
     size_t second = size_t(stream.freq()) * stream.frameBytes();
     return std::max<size_t>(Config::Get(BASS_CONFIG_ASYNCFILE_BUFFER), second);
+}
+
+// A stream of the length bytes that begin offset bytes after data.
+HSTREAM CreateMemoryStream(const BYTE* data, QWORD offset, QWORD length, DWORD flags)
+{
+    auto block = std::make_unique<MemoryBlock>(data + offset, length);
+    return PluginManager::Shared().createStream(ByteWindow::Open(std::move(block)), flags);
+}
+
+// A stream of the part of a file that begins at offset. A length of 0 takes the rest of the file,
+// and a length that reaches past the end is cut there.
+HSTREAM CreateFilePartStream(const char* path, QWORD offset, QWORD length, DWORD flags)
+{
+    std::unique_ptr<FileSource> file(FileSource::OpenPath(path));
+    if (!file)
+        return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
+    const QWORD size = file->size();
+    // Nothing can be read from the end on. This also keeps the subtraction below from wrapping.
+    if (offset >= size)
+        return Fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
+    // For example, offset 4500000 and length 2000000 in a file of 5000000 bytes give a part of
+    // 500000 bytes.
+    const QWORD rest = size - offset;
+    const QWORD partSize = length ? std::min(length, rest) : rest;
+    auto name = std::make_shared<const std::string>(path);
+    auto part = std::make_unique<FilePart>(std::move(file), offset, partSize, name);
+    // createStream frees the source when no plug-in takes it, and the part and its file go with it.
+    HSTREAM handle = PluginManager::Shared().createStream(ByteWindow::Open(std::move(part)), flags);
+    if (handle)
+        RememberPartPath(handle, name);
+    return handle;
 }
 
 } // namespace
@@ -105,17 +276,24 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
-    // Only a file path is handled. Memory files and any offset or length window are refused as not
-    // available.
-    if (mem || offset || length)
-        return Fail(BASS_ERROR_NOTAVAIL, HSTREAM(0));
+    // file is a path or, with mem, the address of a block in memory. offset and length choose the
+    // bytes to use of either. The size of a memory block cannot be found out, so there the length
+    // is required.
+    if (mem && !length)
+        return Fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
     if (!file)
         return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
     // A stream meant for playback needs a current device. A decoding stream can be made without
     // one.
     if (!(flags & BASS_STREAM_DECODE) && !DeviceList::Shared().hasCurrent())
         return Fail(BASS_ERROR_INIT, HSTREAM(0));
-    FileSource* source = FileSource::OpenPath(static_cast<const char*>(file));
+    if (mem)
+        return CreateMemoryStream(static_cast<const BYTE*>(file), offset, length, flags);
+    const char* path = static_cast<const char*>(file);
+    if (offset || length)
+        return CreateFilePartStream(path, offset, length, flags);
+    // A whole file is given to the plug-ins directly, so that they also get its name.
+    FileSource* source = FileSource::OpenPath(path);
     if (!source)
         return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
     return PluginManager::Shared().createStream(source, flags);
@@ -266,6 +444,10 @@
     if (!info)
         return Fail(BASS_ERROR_ILLPARAM, FALSE);
     channel->fillInfo(info);
+    // The string belongs to the stream's file, so the pointer stays valid until the stream is
+    // freed.
+    if (auto path = PartPath(handle))
+        info->filename = path->c_str();
     return Succeed(TRUE);
 }
 
